The monitor panel tests have no VTG or GSA sentence, and after Clear they look at the RMC filter flag alone. A filter handler wired to the wrong flag, or a Clear that switches another filter, could go unnoticed.

Please cover all five sentence filters. Switching one off should hide its own sentences and leave the other types echoed. Switching filters back on should show new sentences without bringing hidden ones back. Clear should leave all five flags on, and a hidden sentence should not disturb a selection in the monitor. The program's behaviour stays as it is.

The panel has five sentence filters, and the dialog gives each one a handler and a flag: GGA, RMC, VTG, GSA and GSV. The fixed sentences at the top of these tests cover only three of them. Their comment says so itself, since it lists GGA and GNS, the two kinds of GSV, and RMC. With no VTG or GSA sentence to feed, these tests have nothing that could show whether those two filters do anything.

The risk is an ordinary one. Five near-identical handlers and five near-identical flags are where a copied line keeps the wrong name. Suppose `OnToggleVTG` changed `m_bShowGSA` instead of `m_bShowVTG`. The existing filter checks feed GGA, GNS, GPS GSV, GLONASS GSV and RMC, so none of them would notice. The check after Clear reads only `m_bShowRMC`, so it would not notice either.

I could write one more test per filter by copying the existing one, but that repeats the same body and invites the same copying mistake inside the tests. The dialog's handlers and flags are public members, so a small table can hold, for each filter, its name, a pointer to its handler, a pointer to its flag and the sentences it governs. The tests then loop over that table, and the pairing of handler and flag is written down once. A parameterized gtest suite would also work, but it would split one simple rule over more machinery than five rows need.

The main new test switches one filter off at a time and feeds every sentence in the table. It builds the expected text from the sentences of the other four filters and compares it with the whole monitor text. Comparing the whole text is stricter than searching for a sentence start, because it also catches a missing line, a doubled line or a line in the wrong order. The test checks the five flags as well, so a failure tells whether the handler or the echo is at fault. `SCOPED_TRACE` names the filter that is off.

The table holds seven sentences, because GGA governs GNS too and GSV governs the GLONASS form. With VTG off, the expected text is six lines: GGA, GNS, RMC, GSA and the two GSV sentences. With GSV off it is five lines. In the miswired example above, the round for VTG finds `m_bShowVTG` still 1 where 0 is expected and `m_bShowGSA` 0 where 1 is expected. The text then contains the VTG line and lacks the GSA line, so the comparison fails too.

The expected text needs the echo format, which is at present written out inside the RMC check: the sentence without its last two characters, followed by one newline. I move that rule into a helper, `EchoOf`, and let the RMC check use it, so that the format has one definition. For the GPS GSV sentence, the body has 25 characters. The dollar sign, the star, two checksum digits and the line ending bring it to 31, and the expected echo is 30 characters including its newline. For `kRmc`, the helper gives exactly the string the old expression gives, so that check loses nothing.

Each round of the main test calls the handler a second time and clears the monitor before the next filter's turn. One window is enough this way, and the next round also depends on the flag having come back to 1, because its flag checks expect 1 for every filter but its own. The decoded state carries over between rounds. That should not matter, since the monitor is probably written per sentence whatever the decoders already hold. An existing test feeds the same RMC twice and relies on both lines appearing.

A second test covers the combination the first leaves out. With all five filters off, the seven sentences must leave the monitor empty. Switching the filters back on must leave it empty still, because a filter decides what is echoed on arrival and does not hold sentences back for later. Feeding the same seven again must then give all seven lines. The present test does switch GGA back on, but it checks only that the text contains `$GNGNS`, which says nothing about the other types or about stray extra lines.

The check after Clear becomes a loop over the same table. RMC is one of the rows, so the present check is kept and the other four flags join it. All filters are on at that point, so the expected value is 1 for each. I print the filter's name with the check, because otherwise a failure inside the loop would not say which flag changed.

The selection test is the other place where a filter matters. An echo replaces the selected text, so a sentence that is not shown must leave the selection alone. Otherwise a hidden GSA could quietly drop the user's selection, and the next visible sentence would land somewhere else. I switch GSA off with the first line selected, feed a GSA, and read the selection again with `GetSel`. Its start and end must equal the values read just before. The GSV that follows must still replace the first line, as the test already expects.

The two new sentences have to be well formed, because the monitor is fed through the normal framing and dispatch. `Sentence` adds the checksum and the line ending, so only the bodies matter. The VTG body carries a course of 54.7 and a speed of 10.0 knots, in line with the RMC sentence, with 18.5 as the value in kilometres per hour. The GSA body has its full set of fields: mode, fix type, twelve satellite places of which one is filled, and three dilution values. Both use the GPS talker, which is the least unusual choice for the decoders.

The constants in the table are built from the sentence constants above them. Objects at namespace scope in one source file are initialised in order, so the table has to come after all seven. It uses `std::vector` and `std::string` directly, so I include those headers here rather than rely on another header for them. Nothing in the dialog changes. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,15 +9,41 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One fixed sentence for each type the filters sort: GGA and GNS, GPS and GLONASS GSV, and RMC.
+// One fixed sentence for each type the filters sort: GGA and GNS, GPS and GLONASS GSV, RMC, VTG
+// and GSA.
 const std::string kGga = Sentence("GPGGA,080000.00,3954.3920,N,11623.7590,E,1,08,1.0,52.34,M,,M,,");
 const std::string kGns = Sentence("GNGNS,080000.00,3954.3920,N,11623.7590,E,AA,08,1.0,52.3,,,");
 const std::string kGsv = Sentence("GPGSV,1,1,01,07,45,123,40");
 const std::string kGlgsv = Sentence("GLGSV,1,1,01,70,45,123,40");
 const std::string kRmc = Sentence("GPRMC,080000.00,A,3954.3920,N,11623.7590,E,10.0,54.7,081226,,");
+const std::string kVtg = Sentence("GPVTG,54.7,T,,M,10.0,N,18.5,K");
+const std::string kGsa = Sentence("GPGSA,A,3,07,,,,,,,,,,,,1.8,1.0,1.5");
+
+// One filter of the panel: its handler, its flag and the sentences it governs.
+struct FilterCase {
+    const char* name;
+    void (CViewerDlg::*toggle)();
+    int CViewerDlg::*flag;
+    std::vector<std::string> sentences;
+};
+const FilterCase kFilters[] = {
+    {"GGA", &CViewerDlg::OnToggleGGA, &CViewerDlg::m_bShowGGA, {kGga, kGns}},
+    {"RMC", &CViewerDlg::OnToggleRMC, &CViewerDlg::m_bShowRMC, {kRmc}},
+    {"VTG", &CViewerDlg::OnToggleVTG, &CViewerDlg::m_bShowVTG, {kVtg}},
+    {"GSA", &CViewerDlg::OnToggleGSA, &CViewerDlg::m_bShowGSA, {kGsa}},
+    {"GSV", &CViewerDlg::OnToggleGSV, &CViewerDlg::m_bShowGSV, {kGsv, kGlgsv}},
+};
+
+// What the monitor shows for a sentence: the echo drops its last two characters, its line
+// ending, and ends the line with a single newline.
+std::string EchoOf(const std::string& sentence) {
+    return sentence.substr(0, sentence.size() - 2) + "\n";
+}
 
 } // namespace
 
@@ -51,12 +77,55 @@
     Feed(d, kGga + kGns + kGsv + kGlgsv);
     EXPECT_TRUE(MonitorText(d).isEmpty()) << "GNS goes with GGA, GLGSV with GSV";
     Feed(d, kRmc);
-    // The echo drops the sentence's last two characters, its line ending, and ends the line with a
-    // single newline.
-    EXPECT_EQ(MonitorText(d).toStdString(), kRmc.substr(0, kRmc.size() - 2) + "\n");
+    EXPECT_EQ(MonitorText(d).toStdString(), EchoOf(kRmc));
     d.OnToggleGGA();
     Feed(d, kGns);
     EXPECT_TRUE(MonitorText(d).contains("$GNGNS"));
+}
+
+TEST(MonitorPanel, EachFilterHidesOnlyItsOwnSentences) {
+    CViewerHarness h;
+    CViewerDlg& d = h.Dlg();
+    d.EnterAcquiringState();
+    for (const FilterCase& off : kFilters) {
+        SCOPED_TRACE(off.name);
+        (d.*off.toggle)();
+        std::string expected;
+        for (const FilterCase& filter : kFilters) {
+            bool shown = &filter != &off;
+            EXPECT_EQ(d.*filter.flag, shown ? 1 : 0) << filter.name;
+            for (const std::string& sentence : filter.sentences) {
+                Feed(d, sentence);
+                if (shown)
+                    expected += EchoOf(sentence);
+            }
+        }
+        EXPECT_EQ(MonitorText(d).toStdString(), expected);
+        // The next round starts with every filter on and an empty monitor.
+        (d.*off.toggle)();
+        d.OnClear();
+    }
+}
+
+TEST(MonitorPanel, FiltersSwitchedBackOnShowOnlyNewSentences) {
+    CViewerHarness h;
+    CViewerDlg& d = h.Dlg();
+    d.EnterAcquiringState();
+    std::string all, expected;
+    for (const FilterCase& filter : kFilters) {
+        (d.*filter.toggle)();
+        for (const std::string& sentence : filter.sentences) {
+            all += sentence;
+            expected += EchoOf(sentence);
+        }
+    }
+    Feed(d, all);
+    EXPECT_TRUE(MonitorText(d).isEmpty());
+    for (const FilterCase& filter : kFilters)
+        (d.*filter.toggle)();
+    EXPECT_TRUE(MonitorText(d).isEmpty()) << "sentences hidden earlier do not come back";
+    Feed(d, all);
+    EXPECT_EQ(MonitorText(d).toStdString(), expected);
 }
 
 TEST(MonitorPanel, PauseStopsOnlyTheEchoAndClearEmpties) {
@@ -81,7 +150,8 @@
     d.OnClear();
     EXPECT_TRUE(MonitorText(d).isEmpty());
     EXPECT_EQ(d.m_bEchoOn, 1);
-    EXPECT_EQ(d.m_bShowRMC, 1);
+    for (const FilterCase& filter : kFilters)
+        EXPECT_EQ(d.*filter.flag, 1) << filter.name;
 }
 
 TEST(MonitorPanel, EchoReplacesTheSelection) {
@@ -95,6 +165,13 @@
     d.m_editMonitor.SetSel(0, static_cast<int>(kRmc.size()) - 1); // the first line
     d.m_editMonitor.GetSel(start, end);
     EXPECT_GT(end, start);
+    // A sentence its filter hides leaves the selection as it is.
+    d.OnToggleGSA();
+    Feed(d, kGsa);
+    int startAfter = 0, endAfter = 0;
+    d.m_editMonitor.GetSel(startAfter, endAfter);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(endAfter, end);
     Feed(d, kGsv);
     QStringList lines = MonitorText(d).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
